When the settled layer is only patched, drawing is confined to a box around the places that changed. Still, every member of the layer goes into the frame's cached batches, and so does every settled shadow. A software rasteriser pays for their triangles although most of them lie outside that box and write no pixel.

A patched layer should be drawn from just the members whose screen area, shadow included, reaches into the redrawn box. The resulting picture and the count of settled objects must stay as they are, and a layer built anew must still be drawn from every member.

On a Rebuild, `Split` puts each settled item into `layerItems` and passes that whole vector to `MeshBatcher::Build`. Each blob whose owner is in the layer goes into `cachedBlobs` in the same way. Neither step looks at `patchLayer_`, so a patch caused by one changed object carries as much geometry as a layer made from nothing.

The saving for a patch comes later, in `DrawLayer`, which takes the rectangles of `layerChanges_`, forms one box around them, sets the scissor to it and clears the layer inside it. That limits the pixels, but a scissor does not spare the vertex work. The renderer exists for a software rasteriser that pays for every triangle as well as every pixel, so transforming a distant member whose pixels are all cut away is pure waste.

The information needed to avoid this is already at hand. `NoteLayerArea` joins the screen rectangles of a member's items and of its blob into one rectangle per owner, and stores the result in `memberArea_`. It also fills `layerChanges_`. As far as I know the order in `Split`, this happens before the items are divided, so both values describe the new layer by the time the batches are built.

The filter belongs in `Split` and not in `DrawLayer`. The batches and blobs are drawn from the frame's uploaded instances in the order they were uploaded, so skipping a batch at draw time would leave the following draws reading the wrong instances. The present comment in `DrawLayer` warns of exactly that when it says that the draws step through the frame's instances. If a member never enters `cachedBatches`, it is probably never uploaded either, and the upload and the draws still agree.

The test has to be made against the box and not against the changed tiles. The box is what gets cleared and what the scissor lets through, so anything that shows inside it must be drawn again, even between two changes. Take changes at (64, 64, 32, 32) and (800, 64, 32, 32), given as x, y, width and height. The box is (64, 64, 768, 32), and a member at (400, 70, 40, 60) touches neither change but lies partly inside the box. Testing against the tiles would erase that part of it from the layer, whereas testing against the box keeps it.

For the ordinary case, take one change at (320, 160, 32, 48), a floor with the area (0, 0, 1280, 400) and a settled figure at (600, 100, 60, 80). Today both the floor and the figure go into the cached batches, and the scissor discards every pixel of the figure. With the filter, the floor shares the pixels from 320 to 352 across and from 160 to 208 up with the box, so it is kept. The figure starts at x 600 while the box ends at x 352, so it is left out. The layer's texture still holds the figure from before, because nothing outside the box is cleared.

`DrawLayer` and `Split` must agree on the box to the pixel, otherwise a member could be dropped although the clear reaches it. I therefore compute it in one file-local function, `BoxAround`, and call it in both places with `layerChanges_.Rects()`. It uses `Joined`, the smallest rectangle that holds two others, which is also the arithmetic that `NoteLayerArea` spells out by hand when an owner has more than one rectangle. That lambda can call the same function, so there is one version of the calculation instead of three.

`SharePixels` compares the larger of the two low corners with the smaller of the two high corners, and it wants a strict gap on both axes. Rectangles that merely touch at an edge do not count, and neither does a rectangle without size, such as that of a member entirely off the screen. Being strict is safe here because `PixelsOf` already includes a margin for the rasteriser's rounding. A member partly behind the camera gets the whole drawable as its area, so it is kept whenever the box has any size.

If no changed owner has an area on the screen, `layerChanges_` has no rectangles and the box is (0, 0, 0, 0), as it is today. No member shares a pixel with it, so the cached batches and blobs come out empty. `DrawLayer` then makes its calls with empty lists, which the painter probably accepts already, since a scene can lack shadows or opaque meshes. I still want to check that against the scene renderer.

The order inside `Split` matters. `settledObjects_` is increased by the size of `layerItems`, and `layerOwners` is filled from the same vector to decide which blobs are live. If items were dropped before either step, the count would shrink, and the shadow of a skipped member would be drawn over the layer a second time. I therefore remove the items right before `MeshBatcher::Build`, after both uses. A skipped blob falls through to the branch whose comment says that it is already in the layer's picture, and this remains true for a patch.

When `patchLayer_` is false, the predicate returns true at once, so a layer that is all new is still built from every member and every settled shadow. An owner that has no entry in `memberArea_` is kept too. I do not expect that to happen, but drawing a member too many costs some time, while leaving one out would leave a hole in the layer.

A test should settle several objects well apart, change one of them, and compare the patched frame with the one the plain path draws. It should include a member that lies between two distant changes, and one whose mesh is outside the box while its shadow reaches into it, as those are the cases a careless filter breaks. It should also check that `settledObjects()` on the patching frame still counts the members that were not drawn again, and that the `cachedBatches` returned by `Split` lack a member that is clear of the box.

@@ -8,6 +8,38 @@
 #include "platform/mesh.h"
 
 namespace liftload {
+
+namespace {
+
+// The smallest rectangle that holds both.
+FrameDamage::Rect Joined(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
+  glm::ivec2 low = glm::min(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y));
+  glm::ivec2 high =
+      glm::max(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// One box around the rectangles; without size when there are none.
+FrameDamage::Rect BoxAround(const std::vector<FrameDamage::Rect>& rects) {
+  if (rects.empty()) {
+    return FrameDamage::Rect(0);
+  }
+  FrameDamage::Rect box = rects.front();
+  for (const FrameDamage::Rect& rect : rects) {
+    box = Joined(box, rect);
+  }
+  return box;
+}
+
+// Whether some pixel lies in both (touching edges share none).
+bool SharePixels(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
+  glm::ivec2 low = glm::max(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y));
+  glm::ivec2 high =
+      glm::min(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
+  return low.x < high.x && low.y < high.y;
+}
+
+}  // namespace
 
 SoftwareFrameCache::SoftwareFrameCache(const RenderPolicy& policy)
     : FrameCache(policy), blobBounds_(Mesh::Plane({1.0f, 1.0f}).bounds()) {
@@ -97,6 +129,19 @@
     (settled ? layerItems : frame.liveItems).push_back(std::move(items[i]));
   }
   settledObjects_ += static_cast<int>(layerItems.size());
+  // A patched layer is cleared and drawn again inside one box: a member that stays clear of it,
+  // with its shadow, is still in the layer's picture and need not be drawn.
+  FrameDamage::Rect patchBox(0);
+  if (patchLayer_) {
+    patchBox = BoxAround(layerChanges_.Rects());
+  }
+  auto drawnAgain = [this, &patchBox](const void* owner) {
+    if (!patchLayer_) {
+      return true;
+    }
+    auto found = memberArea_.find(owner);
+    return found == memberArea_.end() || SharePixels(found->second, patchBox);
+  };
   // A settled object's shadow lies still on the floor with it: it goes into the layer too.
   std::unordered_set<const void*> layerOwners;
   for (const DrawItem& item : layerItems) {
@@ -105,11 +150,14 @@
   for (const Blob& blob : blobs) {
     if (!layerOwners.contains(blob.owner)) {
       frame.liveBlobs.push_back(blob.data);
-    } else if (plan_ == SettledLayer::Plan::Rebuild) {
+    } else if (plan_ == SettledLayer::Plan::Rebuild && drawnAgain(blob.owner)) {
       frame.cachedBlobs.push_back(blob.data);
     }  // else already in the layer's picture
   }
   if (plan_ == SettledLayer::Plan::Rebuild) {
+    // Left out only now: the count and the owners above are of every member.
+    std::erase_if(layerItems,
+                  [&drawnAgain](const DrawItem& item) { return !drawnAgain(item.owner); });
     frame.cachedBatches = MeshBatcher::Build(layerItems);
   }
   return frame;
@@ -157,11 +205,7 @@
   auto join = [&area](const void* owner, FrameDamage::Rect rect) {
     auto [it, added] = area.try_emplace(owner, rect);
     if (!added) {
-      FrameDamage::Rect& was = it->second;
-      glm::ivec2 low = glm::min(glm::ivec2(was.x, was.y), glm::ivec2(rect.x, rect.y));
-      glm::ivec2 high = glm::max(glm::ivec2(was.x + was.z, was.y + was.w),
-                                 glm::ivec2(rect.x + rect.z, rect.y + rect.w));
-      was = {low.x, low.y, high.x - low.x, high.y - low.y};
+      it->second = Joined(it->second, rect);
     }
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -175,7 +219,8 @@
     }
   }
   // The new layer is the last one but where its changed members were drawn, or are now: only
-  // those tiles are drawn into it again, and put back in the window.
+  // those tiles are put back in the window, and the layer is drawn again in one box around
+  // them, from the members that reach into it.
   patchLayer_ = settled_.patched();
   layerChanges_ = TileMask(windowSize_, FrameDamage::TILE);
   if (patchLayer_) {
@@ -307,20 +352,13 @@
                                    ScenePainter& painter) {
   layerTarget_->Bind();
   if (patchLayer_) {
-    std::vector<FrameDamage::Rect> changed = layerChanges_.Rects();
-    // One box around them: within it the layer is drawn exactly as drawn whole. (The draws
-    // are still made, none of their pixels written, should nothing show: they step through
-    // the frame's instances.)
-    glm::ivec2 low{changed.empty() ? glm::ivec2(0)
-                                   : glm::ivec2(changed.front().x, changed.front().y)};
-    glm::ivec2 high = low;
-    for (const FrameDamage::Rect& rect : changed) {
-      low = glm::min(low, glm::ivec2(rect.x, rect.y));
-      high = glm::max(high, glm::ivec2(rect.x + rect.z, rect.y + rect.w));
-    }
+    // One box around the changes: within it the layer is drawn exactly as drawn whole. The
+    // frame holds just the members that reach into this same box (see Split); all of those
+    // are drawn, as the draws step through the frame's instances.
+    FrameDamage::Rect box = BoxAround(layerChanges_.Rects());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(low.x, low.y, high.x - low.x, high.y - low.y);
-    layerTarget_->ClearInside({low, high - low}, camera.clearColor ? &camera.background : nullptr);
+    glScissor(box.x, box.y, box.z, box.w);
+    layerTarget_->ClearInside(box, camera.clearColor ? &camera.background : nullptr);
   } else {
     painter.ClearFor(camera);
   }
